`thread_times` promises microseconds, but `user_us` and `kernel_us` only advance in whole clock ticks, typically 10,000 µs. A thread that has run for less than a tick reports no CPU time, which makes statistics for short, bursty workers misleading.

Where the kernel offers a finer CPU time for the thread, the sum of both values should follow it. The user/kernel split may stay an estimate, so either value may dip by less than a tick between readings. Where no finer figure can be read, the call should still succeed with today's tick-based values. `creation_us` stays as it is.

`thread_times` takes `utime` and `stime` from the thread's `stat` file and passes both through `to_us`. Those two fields are whole clock ticks, so the unit of the result is a microsecond but its step is one tick. With the usual 100 ticks per second, `user_us` and `kernel_us` are always multiples of 10,000. Each is probably rounded down on its own by the kernel, so together they can miss almost two ticks.

That matters because the function feeds the pumps' statistics, and a pump thread probably wakes, does a little work and sleeps again. Take a thread that has run for 3 ms in total. Its `stat` file gives 0 and 0, so the present lines store 0 in both fields, and the thread looks as if it never ran. Over short sampling intervals, the difference between two readings has the same coarse step.

Linux has a finer figure next to `stat`: the first number in the thread's `schedstat` file is its time on the CPU in nanoseconds. I prefer it to a per-thread CPU clock, because building a clock id from a bare `tid` relies on a kernel encoding that would look like a magic number here. `schedstat` needs only `read_small_file` and `std::from_chars`, which the code already uses. For a thread that is running right now, the kernel probably refreshes the number only at scheduler ticks and context switches, so it can lag slightly. It is still much better than whole ticks for threads that sleep often.

`schedstat` has no user/kernel split, so the tick counts must stay the base. I compute the time they leave out and share it in the ratio `utime + 1` to `stime + 1`. The added ones give an even split to a thread that has no whole tick yet and avoid a division by zero. Discarding the tick values and splitting the whole total by ratio would be simpler, but it could move either value far from what the kernel counted. Here each value gains less than one tick, which is all that rounding down can have hidden.

Two examples at 100 ticks per second show the effect. The 3 ms thread has a `schedstat` value of 3000000, so 3000 µs are missing and each field gets 1500. A thread with `utime` 30, `stime` 9 and 397500000 ns gives 300000 and 90000 today. The missing 7500 µs are split 31 to 10, which gives 305670 and 91830, and these add up to exactly 397500.

The limits need care. The two files are read one after the other, so the thread may run on in between and the gap may exceed two ticks. I cap it at twice `room`, where `room` is one microsecond less than a tick, and clamp the user share so that neither field gains more than `room`. If the gap is zero or negative, the tick values stand. As long as `schedstat` is readable, the sum cannot go backwards, because the tick counts and the scheduler time only grow. One field alone can dip by less than a tick when the other's count advances. Avoiding that would need state kept per thread, which is too much for this function.

Failure of the second read must not become failure of the call. A kernel without these statistics may lack the file or report 0, and the thread may end just after its `stat` was read. In the helper, an unreadable or malformed file gives -1, which makes the gap negative, and a reported 0 can never exceed the tick values. All of these cases therefore keep today's result and the return value 1. A missing `stat` still returns -1 as before.

A test should let a thread work for a few milliseconds, put it to sleep, and check that the sum is above zero, provided its `schedstat` is readable and non-zero. A second check can read a busy thread repeatedly and assert that the sum never falls. Neither should assert an exact split, since that remains an estimate.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,21 @@
   }
 }
 
+// CPU time of a thread in microseconds as the scheduler counts it, which is
+// finer than the clock ticks of the stat file. -1 when it cannot be read; a
+// kernel without scheduler statistics may also report 0.
+int64_t scheduler_time_us(const std::string& task_dir) {
+  std::string schedstat;
+  if (!read_small_file(task_dir + "/schedstat", &schedstat)) return -1;
+
+  // Three numbers: nanoseconds on the CPU, nanoseconds waiting, time slices.
+  int64_t on_cpu_ns = -1;
+  const char* end = schedstat.data() + schedstat.size();
+  auto [p, ec] = std::from_chars(schedstat.data(), end, on_cpu_ns);
+  if (ec != std::errc() || p == end || *p != ' ') return -1;
+  return on_cpu_ns / 1000;
+}
+
 // Wall-clock time of the system's boot in microseconds since the epoch.
 int64_t boot_time_us() {
   timespec real{};
@@ -50,7 +66,8 @@
   if (tid <= 0) return -1;
 
   std::string stat;
-  if (!read_small_file("/proc/self/task/" + std::to_string(tid) + "/stat", &stat)) return -1;
+  const std::string task_dir = "/proc/self/task/" + std::to_string(tid);
+  if (!read_small_file(task_dir + "/stat", &stat)) return -1;
 
   // The command name (field 2) is in parentheses and may hold blanks or
   // parentheses itself, so fields are counted after the last ')'.
@@ -88,6 +105,21 @@
   };
   out->user_us = to_us(utime);
   out->kernel_us = to_us(stime);
+
+  // Both times are rounded down to whole ticks. The scheduler's finer total
+  // tells how much is missing; it is shared out in the ratio of the ticks
+  // (evenly before the first one), with less than a full tick for each. When
+  // there is no finer total, nothing is missing and the ticks stand.
+  const int64_t room = 1000000 / ticks_per_second - 1;
+  const int64_t missing =
+      std::min(scheduler_time_us(task_dir) - out->user_us - out->kernel_us, 2 * room);
+  if (missing > 0) {
+    const int64_t by_ratio = missing * (utime + 1) / (utime + stime + 2);
+    const int64_t user_share = std::clamp(by_ratio, missing - room, room);
+    out->user_us += user_share;
+    out->kernel_us += missing - user_share;
+  }
+
   out->creation_us = boot_time_us() + to_us(start);
   return 1;
 }
